The print-style list reads its rows when the dialog is first shown. If styles are added, changed or removed elsewhere while it is open, the user sees stale rows and has no key to refresh them. Pressing F5 should load the list again in its normal order and keep the focus on the same style when it still exists. A failed reload should show its error.

showEvent calls FormShow only while m_shown is false, so a dialog instance loads its list once. keyPressEvent handles Escape and passes every other key to QDialog, which does nothing useful with F5. The print-style connection is shared between the user-interface thread and the style jobs, so rows in printcfg can probably change while this dialog is open. The user then works from an old snapshot until a new dialog is created.

I handle F5 in keyPressEvent, next to Escape, and reuse loadList so that the reload runs the same query under the same lock as the first load. Calling FormShow again would be shorter, but it is written for the first show: it also resizes and centres the window and moves the focus to the first row. A refresh should disturb neither the window nor the user's place in the list. Reloading on every show would not help either, because the rows go stale while the dialog stays visible.

The row index is not a safe way to remember the user's place, so I read the focused record's RecID before the reload and look it up afterwards with findRow. Suppose the RecIDs are 11, 12 and 15 with the focus on row 1, which is 12, and the table now also holds 20, ordered first. Today F5 leaves the three old rows on screen. With the new branch the grid shows four rows and findRow returns 2, so the focus stays on style 12. If the focus is on row 2, which is 15, and that style has been removed elsewhere, findRow returns -1. The focus then goes to the smaller of 2 and the last index 1, which is row 1. If the list was empty before and now has rows, the focus goes to row 0.

The failure path needs care. loadList closes the old result before it opens the new one, so an exception leaves the model with row positions for a closed table. A message box runs its own event loop and can repaint the grid behind it, so I call styleModel->reload() before Messages().error. The grid is then empty, and F5 can be pressed again to retry. reload returns the model to load order, so I also call clearSorting first; otherwise the header could still indicate a sort that no longer applies. A user who had sorted by a column has to sort again, and a selection of several rows shrinks to the focused one.

The comment in showEvent says that the list loads only on the first show, which stops being true, so it needs new wording. A test should insert a row into printcfg behind an open dialog, send F5, and check the row count and the RecID under the focus. Further cases should cover a removed focused style, a list that starts empty, and a query that fails, where one error is recorded and the grid has no rows.

@@ -119,7 +119,7 @@
 
 void TFrm_PR_PrintCfgList::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list loads only on the first show of this instance.
+    // Only the first show of this instance loads the list; after that, F5 loads it again (keyPressEvent).
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -129,6 +129,35 @@
 void TFrm_PR_PrintCfgList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // The focused style is remembered by its RecID, since its row can shift when styles come or go.
+        const int row = currentRow();
+        qint64 recId = 0;
+        if (row >= 0) {
+            auto& table = Query_Print.result();
+            table.setRecNo(styleModel->recordOf(row) + 1);
+            recId = table.asLargeInt(QStringLiteral("RecID"));
+        }
+        // The fresh rows come in the query's order, so a sort by column is dropped first.
+        styleGrid->clearSorting();
+        try {
+            loadList();
+        } catch (...) {
+            // loadList has closed the old result, so the grid is emptied before the message box can repaint it.
+            styleModel->reload();
+            Messages().error(qrx::exceptionMessage(std::current_exception()));
+            return;
+        }
+        styleModel->reload();
+        if (styleModel->rowCount() > 0) {
+            // A style that is gone leaves the focus at its old index, or on the last row of a shorter list.
+            int next = row < 0 ? 0 : styleModel->findRow(QStringLiteral("RecID"), recId);
+            if (next < 0)
+                next = std::min(row, styleModel->rowCount() - 1);
+            setCurrentRow(next);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
